A pointer whose picture starts with the old 12-byte bitmap header, which stores its sides as 16-bit values, is refused with "pointer picture too large" even when it is only 32 by 32 pixels. The size test should judge such a picture by the width and height its header really states, and still refuse it above 256 by 256. Pictures with the later bitmap headers should be judged as they are today.

Before decoding, `ReadCursor` looks at the start of any picture that is not PNG and reads two signed 32-bit values, the width at byte 4 and the height at byte 8. That layout belongs to the 40-byte header and its successors. The 12-byte core header is laid out differently: after its own 32-bit size come four 16-bit fields, namely width, height, planes and bits per pixel. The present lines never look at the header's size field, so they read width and height together as one number, and planes and bit depth together as another.

Take a 32 by 32 monochrome pointer with a core header. Its stored width is 32 and its stored height is 64, because the height covers both picture and mask. `U32(picture, 4)` gives 32 + 64 * 65536 = 4194336, which is far above `kMaxPointerSide`. The supposed height is 65537 / 2 = 32768, built from one plane and one bit per pixel. The file is refused as too large. With the sides read from bytes 4 and 6 as 16-bit values, the test sees 32 and 64 / 2 = 32, and the picture goes on to `ReadIcon`. A picture with a 40-byte header that stores 32 and 64 gives 32 by 32 both before and after.

I put the reading of the sides into a small helper, `BitmapSides`, which chooses the layout by the header's size field. The limit comparison and its message can then stay as they are. Skipping the test for core headers would be shorter, but it would give up the early refusal for pictures that really are too large, and 16-bit sides can go up to 65535. Leaving the whole decision to the icon reader has the same drawback, since its limits allow images far larger than a pointer. Only a size field of exactly 12 selects the 16-bit layout, so any other value keeps the present reading.

The two layouts also differ in sign. Core header sides are unsigned, so they need no cast, and the negative bounds simply never apply to them. The 32-bit sides keep their cast, because a negative height marks a top-down bitmap and its magnitude must still be bounded. Halving the height applies to both layouts, so it happens once at the end of the helper. The existing condition that the picture has at least 12 bytes already covers each field the helper reads, including the size field at byte 0.

A test should pass a core header picture of 32 by 32 and check that it is no longer refused as too large. It should also check that a core header width of 300, or a stored height of 600, still gives "pointer picture too large". Whether the small picture then decodes depends on the icon reader and the bitmap reader behind it. They probably accept this header, but that still has to be checked before a test expects pixels. If they do not, the caller at least gets their error instead of a false statement about the size.

@@ -43,6 +43,32 @@
   return true;
 }
 
+// The size field of the oldest bitmap header, whose sides are 16-bit values.
+constexpr uint32_t kCoreHeader = 12;
+
+struct PictureSides {
+  int64_t width;
+  int64_t height;
+};
+
+// The sides of the picture a bitmap header describes; the caller has made sure of its first 12
+// bytes.
+PictureSides BitmapSides(std::string_view picture) {
+  PictureSides sides;
+  if (U32(picture, 0) == kCoreHeader) {
+    // Unsigned 16-bit width and height, at bytes 4 and 6.
+    sides.width = U16(picture, 4);
+    sides.height = U16(picture, 6);
+  } else {
+    // Later headers hold 32-bit values; the sign cast lets negative sizes be bounded too.
+    sides.width = static_cast<int32_t>(U32(picture, 4));
+    sides.height = static_cast<int32_t>(U32(picture, 8));
+  }
+  // The stored height covers both picture and mask, so it is halved.
+  sides.height /= 2;
+  return sides;
+}
+
 std::vector<uint32_t> Table(std::string_view body, size_t count) {
   std::vector<uint32_t> values;
   // Up to count little-endian values are read, stopping at the end of the body. A short table
@@ -69,12 +95,9 @@
   // Pointers are small: a picture header asking for more than 256 by 256 pixels
   // is refused before anything is decoded.
   std::string_view picture = bytes.substr(offset, size);
-  // PNG pictures skip this test. Others start with a bitmap header whose stored height covers both
-  // picture and mask, so it is halved.
+  // PNG pictures skip this test. Others start with a bitmap header.
   if (picture.size() >= 12 && picture.substr(0, 4) != "\x89PNG") {
-    // The sign cast lets negative sizes be bounded too.
-    const int64_t width = static_cast<int32_t>(U32(picture, 4));
-    const int64_t height = static_cast<int32_t>(U32(picture, 8)) / 2;
+    const auto [width, height] = BitmapSides(picture);
     if (width > kMaxPointerSide || height > kMaxPointerSide || width < -kMaxPointerSide || height < -kMaxPointerSide)
       return error = "pointer picture too large", false;
   }
